The overlay tests leave four ordinary situations unchecked. No label rectangle is tested for an axis end with negative coordinates, as happens when the end lies off the top left. No chart has its X labels above and its Y labels left at once. The cross is only drawn for a single point, although neighbouring points have crosses that overlap. The text extents are compared for just a handful of texts, so the cache never reaches the size at which it starts again. Please cover these situations, keeping the existing checks, so that a regression there shows up.

The present tests check the simple form of each overlay rule. The label loop computes every rectangle from the one fixed `end`, the sides test has three axis layouts, the cross test draws at {20, 15} only, and `FollowTheFont` asks for three distinct texts in two font heights. Each of these is right, but each leaves out a condition that comes up when a chart is actually in use. What is needed is more cases, because I see nothing wrong in the behaviour itself.

For the label rectangles, the missing condition is an end off the top left of the paint box. The functions receive only the end, the text size and a side, so the rectangle should simply move with the end. Code that held a label at zero would pass today. I could write a second table of rectangles, but that would repeat the same arithmetic by hand. Shifting the end and the expected rectangle by the same amount states the property directly and applies it to every case already there. With a shift of (-103, -208), the last case, {105, 192, 125, 208}, becomes {2, -16, 22, 0}, so its top is negative and its bottom lies exactly on zero. The zero shift keeps the present check as it is.

The three layouts in the sides test have a subtler gap. Where the midpoints differ, `yLeft` is always the opposite of `xAbove`: false and true in the first case, true and false in the second. The case with equal midpoints gives false for both. Code that tied one side to the other could therefore pass, although the two comparisons are independent. With X along the top and Y along the left edge, X's midpoint is (950, 100) and Y's is (100, 500). Y is both lower and further left, so both flags must be true. With X along the bottom and Y along the right edge, the midpoints are (950, 900) and (1800, 500), and both flags must be false without any tie being involved.

The cross is drawn by inversion, so two crosses that share pixels affect each other. A pixel ends up inverted when an odd number of arms passes through it, and unchanged when the number is even. The test builds its expected set with that same rule, toggling a pixel in the set for each arm that covers it. This is simpler to trust than listing the overlaps by hand, and it treats the centre of a cross like any other pixel that two arms cover.

Two positions for the second point are worth having. With {24, 18}, the arms of the two crosses meet at (24, 15) and (20, 18), and both of those pixels keep their colour. With {24, 15}, the horizontal arms share columns 15 to 29. The centre (20, 15) is then covered by three arms, so it comes out inverted, whereas it keeps its colour when that cross stands alone. All arms stay inside the 40 by 40 bitmap, so the test makes no assumption about how a cross is clipped at an edge.

`TextExtents` starts its cache again past 512 texts, and three distinct texts never get near that limit. The new test asks for 1000 distinct texts in one font, and then asks for them all again. The first round passes the limit once. The second round returns to texts that were dropped and fills the cache again. The limit is private, so I choose a number well above it and do not try to observe the restart itself. What matters to a user of the class is that the answer still equals `platform::textExtent`.

The texts also need different lengths, because an extent returned for the wrong text would go unnoticed if all texts had the same size. I put zero to six letters in front of the number, so that neighbouring texts differ in length. Their extents probably differ with it. The number keeps every text distinct.

The comment at the head of the file speaks of one cross test and one extents test, and with two of each it has to use the plural. The existing expectations all stay. The additions use only functions that the tests already call, together with standard string and set operations.

@@ -1,8 +1,8 @@
 /*
  * Checks where overlay labels, value texts and the help box are placed, which pixels a point's
  * cross inverts, and that measured text extents match the font in use. The geometry tests compare
- * plain numbers and need no bitmap. The cross test compares a drawn copy with its untouched
- * source, and the extents test compares one reused object with direct measurements.
+ * plain numbers and need no bitmap. The cross tests compare a drawn copy with its untouched
+ * source, and the extents tests compare one reused object with direct measurements.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,16 @@
         {false, false, {20, 16}, {105, 192, 125, 208}},
     };
     for (const Case& c : cases) {
-        const platform::Rect r = c.xAxis ? view::xAxisLabelRect(end, c.text, c.towardsLowerCoordinates)
-                                : view::yAxisLabelRect(end, c.text, c.towardsLowerCoordinates);
-        EXPECT_EQ(r, c.rect) << c.xAxis << c.towardsLowerCoordinates << " " << c.text.width << "x" << c.text.height;
+        // The second shift puts the end at (-3, -8), off the top left: the label moves with it.
+        for (const Point shift : {Point{0, 0}, Point{-103, -208}}) {
+            const Point at{end.x + shift.x, end.y + shift.y};
+            const platform::Rect r = c.xAxis ? view::xAxisLabelRect(at, c.text, c.towardsLowerCoordinates)
+                                             : view::yAxisLabelRect(at, c.text, c.towardsLowerCoordinates);
+            const platform::Rect expected{c.rect.left + shift.x, c.rect.top + shift.y, c.rect.right + shift.x,
+                                          c.rect.bottom + shift.y};
+            EXPECT_EQ(r, expected) << c.xAxis << c.towardsLowerCoordinates << " " << c.text.width << "x"
+                                   << c.text.height << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -65,6 +72,10 @@
         {{100, 900}, {1800, 900}, {100, 900}, {100, 100}, false, true},
         // X along the top, Y along the right edge.
         {{100, 100}, {1800, 100}, {1800, 100}, {1800, 900}, true, false},
+        // X along the top, Y along the left edge: the two sides are chosen independently.
+        {{100, 100}, {1800, 100}, {100, 100}, {100, 900}, true, true},
+        // X along the bottom, Y along the right edge.
+        {{100, 900}, {1800, 900}, {1800, 900}, {1800, 100}, false, false},
         // Equal midpoints: below and right.
         {{0, 0}, {10, 10}, {10, 0}, {0, 10}, false, false},
     };
@@ -112,6 +123,27 @@
     EXPECT_TRUE(viewtest::samePixels(b, before));
 }
 
+TEST_F(OverlayPixelTest, OverlappingCrossesInvertWhereAnOddNumberOfArmsPasses) {
+    const platform::Bitmap before = viewtest::patterned(40, 40);
+    // At {24, 18} the arms only meet; at {24, 15} the horizontal arms share a stretch of the row,
+    // and each centre lies under three arms.
+    for (const Point second : {Point{24, 18}, Point{24, 15}}) {
+        platform::Bitmap b = before.clone();
+        viewtest::PixelSet expected;
+        const auto toggle = [&expected](int x, int y) {
+            if (!expected.insert({x, y}).second) expected.erase({x, y});
+        };
+        for (const Point s : {Point{20, 15}, second}) {
+            view::drawPointCross(b, s);
+            for (int d = -9; d <= 9; ++d) {
+                toggle(s.x + d, s.y);
+                toggle(s.x, s.y + d);
+            }
+        }
+        EXPECT_EQ(viewtest::invertedPixels(before, b), expected) << second.x << ", " << second.y;
+    }
+}
+
 }  // namespace
 
 // Measured once, and measured again when the font changes: the same text in
@@ -127,3 +159,15 @@
             for (const std::string text : {"", "0.5", "Esc - exit", "0.5"})
                 EXPECT_EQ(extents.of(f, text), platform::textExtent(f, text)) << text << " " << f.Height;
 }
+
+// More distinct texts than the cache holds, asked for twice: it starts again on the way, and the
+// texts it dropped are measured anew. The letters in front vary the length.
+TEST(TextExtents, StayRightWhenTheCacheStartsAgain) {
+    view::TextExtents extents;
+    const platform::Font font = platform::defaultFont();
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < 1000; ++i) {
+            const std::string text = std::string(i % 7, 'x') + std::to_string(i);
+            EXPECT_EQ(extents.of(font, text), platform::textExtent(font, text)) << text;
+        }
+}
